The timer and descriptor notification tests use a single channel of the test process, and the fixture can read that channel only. A pulse sent to the wrong channel of a process with several therefore cannot be told from a lost one, and no test uses two. Please cover a process that has two channels. A timer expiry, and input on a descriptor, should arrive on the channel their event names, with the right code and value, and the other channel should stay quiet. Servers may own more than one channel, so correct routing matters. The existing checks should stay as they are.

The fixture owns one channel, `chid_`, and one connection to it, `coid_`, both made in `SetUp`. `NextPulse` passes `chid_` straight to `pf::MsgReceive`, and `ExpectQuiet` goes through `NextPulse`. So whatever event a test builds, the fixture can look for the result in one place only. That suits the question whether a pulse comes at all, but it leaves open the question where the pulse comes.

The platform header makes a definite promise here. `timer_create` delivers the pulse to the channel that the event's connection leads to, and an armed descriptor delivers its pulse to the `MsgReceive` of the channel behind its event. `MsgReceive` itself is described as waiting for the sources of the channel it is given. With one channel in the process, a layer that checked the connection but then delivered to any local channel would meet these tests just as well.

Take a timer whose event has code 32 and value 2 and names a second channel. With the present helpers, `NextPulse(5000, &code, &value)` listens on `chid_`, returns false after five seconds and leaves both outputs unset. It gives the same answer when the pulse was lost and when it waits correctly on the second channel. If I read the second channel instead, the call gives 0 from `MsgReceive`, then code 32 and value 2, and the two situations are distinct.

The opposite mistake shows the need for the quiet check as well. Suppose that pulse lands on `chid_` by error. `ExpectQuiet` then fails with code 32, which is useful, but a test also has to ask the same of the second channel when the first one is due a pulse. Both helpers therefore need to work on a channel that the test chooses.

I put the receive logic into `NextPulseOn`, which takes the channel id first, and let `NextPulse` forward to it with `chid_`. `ExpectQuiet` and `ExpectQuietOn` get the same relation. The existing tests keep their calls exactly as written and still read the channel that `SetUp` makes, with the same limits. The timeout is still set immediately before the receive, so a missing pulse ends the wait on either channel.

One alternative is to call `pf::TimerTimeout` and `pf::MsgReceive` directly in the new tests. That would repeat the limit handling and the rule that only a result of 0 counts as a pulse, and a forgotten timeout would turn a failure into a hang. Another is to let a test overwrite `chid_` for a while. That hides which channel a check is about, and which channel is read is precisely the point of these tests.

The second channel also needs a connection, because an event names a connection and not a channel id. The create and attach steps in `SetUp` are just what is wanted, so I move them into `OpenChannel`, which fills in both ids, and have `SetUp` call it for `chid_` and `coid_`. The base `SetUp` still runs first, which matters because creating a channel puts a socket into the node directory. I do not create the second pair for every test, since the single-channel tests have no use for it.

There is one gtest detail to respect. A failing `ASSERT_GT` or `ASSERT_GE` inside `OpenChannel` returns from that helper only, not from its caller. In `SetUp` the call is the last statement, so nothing runs on after a failure there, and gtest skips the test body when `SetUp` has failed fatally. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with ids of -1.

For timers, I create two one-shot timers, one event for each channel, with code 31 and value 1 on the first and code 32 and value 2 on the second. Only the second channel's timer is armed at first, with 20 ms. `ExpectQuiet` then listens on the first channel for 100 ms, so the expiry falls well inside that time. A pulse sent to the wrong channel shows up there, named by its code.

After that I arm the first channel's timer and read the first channel, while the other pulse is still unread. The expected result is code 31 with value 1. Only then do I read the second channel, which must give code 32 with value 2. This order pins down that an expiry waits on its own channel until it is received, even though the process has been receiving elsewhere in the meantime. It follows from the header, which speaks of pulses of expiries not yet received.

Both channels must then be quiet, because the interval is 0 and each timer was armed once. This catches a pulse delivered to both channels, which the earlier reads alone would not always reveal. I delete both timers at the end and expect 0 from each deletion. I leave out what happens to a timer whose channel has been destroyed, since that concerns the life of a channel and not the routing of its pulses.

Descriptors take the same shape, with two pipes and a writer in another process. Both read ends are armed before the child is told to write, and arming must return 0 each time because neither pipe holds input yet. The child first writes to the second channel's pipe. The first channel must stay quiet, and the second must deliver code 42 with its pipe's read descriptor as the value. Using the descriptor number as the value ties the pulse to the pipe as well as to the channel.

Then the child writes to the first pipe. The second channel must be quiet, although its byte is still unread, because one arming gives one pulse. The first channel must deliver code 41 with its own descriptor. This also shows that the first arming survives both the delivery on the other channel and a receive on its own channel that timed out. Exit status 20 means that the child got a wrong handshake number and 21 that a write failed, so `WaitExit` returning 0 confirms that both bytes went out.

Timing should not make these checks fragile. A late expiry or a slow child can only weaken a quiet check, not fail it, and the positive reads allow 5000 ms. The new quiet periods take 100 ms each, which is a modest cost. The failure text of the quiet check gains the channel id, because a pulse code alone no longer says where the pulse turned up. The class comment speaks of one channel and one connection, so it has to describe the second pair too.

@@ -13,24 +13,36 @@
 using pftest::Spawn;
 using pftest::WaitExit;
 
-// Checks that timer expiries and input on a descriptor arrive as pulses on a channel of this
-// process. SetUp makes the channel and a connection to it, and the events that should be delivered
-// are built on that connection. The tests then arm a timer or a descriptor and read the channel
-// through NextPulse, or through ExpectQuiet where nothing may come. Child processes supply a
-// foreign channel and the pipe input, and small handshakes keep them in step with the test.
+// Checks that timer expiries and input on a descriptor arrive as pulses on the channel of this
+// process that their event names. SetUp makes one channel and a connection to it, and OpenChannel
+// makes another pair for a test that needs two; the events that should be delivered are built on
+// these connections. The tests then arm a timer or a descriptor and read the channel of SetUp
+// through NextPulse, or through ExpectQuiet where nothing may come. NextPulseOn and ExpectQuietOn
+// do the same for a channel given by its id. Child processes supply a foreign channel and the pipe
+// input, and small handshakes keep them in step with the test.
 class NotifyTest : public pftest::NodeDirTest {
  protected:
   void SetUp() override {
     // The base goes first because creating a channel puts a socket into the node directory.
     NodeDirTest::SetUp();
-    chid_ = pf::ChannelCreate(0);
-    ASSERT_GT(chid_, 0);
-    coid_ = pf::ConnectAttach(0, 0, chid_, pf::kSideChannel, 0);
-    ASSERT_GE(coid_, 0);
-  }
-
-  // The next pulse within limit_ms: its code and value, false when none came.
+    OpenChannel(&chid_, &coid_);
+  }
+
+  // Makes a channel of this process and a connection to it.
+  void OpenChannel(int *chid, int *coid) {
+    *chid = pf::ChannelCreate(0);
+    ASSERT_GT(*chid, 0);
+    *coid = pf::ConnectAttach(0, 0, *chid, pf::kSideChannel, 0);
+    ASSERT_GE(*coid, 0);
+  }
+
+  // The next pulse on the channel of SetUp, with the results of NextPulseOn.
   bool NextPulse(int limit_ms, int *code, int32_t *value) {
+    return NextPulseOn(chid_, limit_ms, code, value);
+  }
+
+  // The next pulse on channel chid within limit_ms: its code and value, false when none came.
+  bool NextPulseOn(int chid, int limit_ms, int *code, int32_t *value) {
     uint64_t ns = uint64_t(limit_ms) * 1000000;
     // The limit is set before each receive, so a pulse that never comes ends the wait instead of
     // hanging the test.
@@ -38,18 +50,22 @@
     uint8_t buf[16];
     // A pulse is received as 0. A timeout or an ordinary message gives another result and counts
     // as no pulse, with code and value left unset.
-    if (pf::MsgReceive(chid_, buf, sizeof buf, nullptr) != 0) return false;
+    if (pf::MsgReceive(chid, buf, sizeof buf, nullptr) != 0) return false;
     *code = pf::PulseCode(buf);
     *value = pf::PulseValue(buf);
     return true;
   }
 
-  // Fails when a pulse comes within a short while.
-  void ExpectQuiet() {
+  // Fails when a pulse comes on the channel of SetUp within a short while.
+  void ExpectQuiet() { ExpectQuietOn(chid_); }
+
+  // Fails when a pulse comes on channel chid within a short while.
+  void ExpectQuietOn(int chid) {
     int code;
     int32_t value;
-    // The code is printed only on failure, and by then NextPulse has filled it in.
-    EXPECT_FALSE(NextPulse(100, &code, &value)) << "unexpected pulse code " << code;
+    // The code is printed only on failure, and by then NextPulseOn has filled it in.
+    EXPECT_FALSE(NextPulseOn(chid, 100, &code, &value))
+        << "unexpected pulse code " << code << " on channel " << chid;
   }
 
   int chid_ = -1;
@@ -87,6 +103,37 @@
   ExpectQuiet();
   EXPECT_EQ(pf::timer_delete(timer), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// Two timers whose events name different channels: each pulse waits on its own channel.
+TEST_F(NotifyTest, TimersDeliverToTheChannelTheirEventNames) {
+  int other_chid = -1;
+  int other_coid = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(&other_chid, &other_coid));
+  pf::SigEvent ev = pf::PulseEvent(coid_, 10, 31, 1);
+  pf::SigEvent other_ev = pf::PulseEvent(other_coid, 10, 32, 2);
+  int timer = 0;
+  int other_timer = 0;
+  ASSERT_EQ(pf::timer_create(CLOCK_MONOTONIC, &ev, &timer), 0);
+  ASSERT_EQ(pf::timer_create(CLOCK_MONOTONIC, &other_ev, &other_timer), 0);
+  // The other timer expires while ExpectQuiet listens here, so a misdirected pulse is noticed.
+  struct itimerspec its = TimerSpec(20000000, 0);
+  ASSERT_EQ(pf::timer_settime(other_timer, 0, &its, nullptr), 0);
+  ExpectQuiet();
+  // Its pulse is still unread when this channel gets one of its own.
+  ASSERT_EQ(pf::timer_settime(timer, 0, &its, nullptr), 0);
+  int code = 0;
+  int32_t value = 0;
+  ASSERT_TRUE(NextPulse(5000, &code, &value));
+  EXPECT_EQ(code, 31);
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(NextPulseOn(other_chid, 5000, &code, &value));
+  EXPECT_EQ(code, 32);
+  EXPECT_EQ(value, 2);
+  ExpectQuiet();
+  ExpectQuietOn(other_chid);
+  EXPECT_EQ(pf::timer_delete(timer), 0);
+  EXPECT_EQ(pf::timer_delete(other_timer), 0);
 }
 
 // Both spellings of the absolute flag, and a zero first expiry that stops the timer.
@@ -220,4 +267,43 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Two pipes armed for different channels: input on one leaves the other armed and its channel
+// quiet.
+TEST_F(NotifyTest, DescriptorsDeliverToTheChannelTheirEventNames) {
+  int other_chid = -1;
+  int other_coid = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(&other_chid, &other_coid));
+  int fds[2], other_fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(other_fds), 0);
+  pftest::Channel32 go;
+  // Round 0 writes to the other channel's pipe, round 1 to the pipe of the channel of SetUp.
+  pid_t writer = Spawn([&] {
+    for (int round = 0; round < 2; ++round) {
+      if (go.Get() != round) return 20;
+      if (::write(round == 0 ? other_fds[1] : fds[1], "x", 1) != 1) return 21;
+    }
+    return 0;
+  });
+  pf::SigEvent ev = pf::PulseEvent(coid_, 10, 41, fds[0]);
+  pf::SigEvent other_ev = pf::PulseEvent(other_coid, 10, 42, other_fds[0]);
+  const int in = pf::kNotifyCondInput;
+  EXPECT_EQ(pf::ionotify(fds[0], pf::kNotifyActionPollArm, in, &ev), 0);
+  EXPECT_EQ(pf::ionotify(other_fds[0], pf::kNotifyActionPollArm, in, &other_ev), 0);
+  go.Put(0);
+  ExpectQuiet();
+  int code = 0;
+  int32_t value = 0;
+  ASSERT_TRUE(NextPulseOn(other_chid, 5000, &code, &value));
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(value, other_fds[0]);
+  go.Put(1);
+  ExpectQuietOn(other_chid);
+  ASSERT_TRUE(NextPulse(5000, &code, &value));
+  EXPECT_EQ(code, 41);
+  EXPECT_EQ(value, fds[0]);
+  EXPECT_EQ(WaitExit(writer), 0);
+  for (int fd : {fds[0], fds[1], other_fds[0], other_fds[1]}) ::close(fd);
+}
+
 }  // namespace
